Collider validation should cover the centre offset and describe non-finite values correctly. Today a box, sphere or capsule whose centre holds infinity or NaN passes validation, so the scene is accepted with a shape that has no usable position. An infinite size, radius or height is refused, but the message says it must be greater than 0, which infinity already is. Validation should refuse a non-finite centre under the field `center`, and say that a non-finite number must be finite, naming the axis for centre and size. Zero and negative sizes keep their present messages.

The three `validate()` overrides in this file are the load-time check on a collider: `Component::validate()` is documented as checking the loaded field values, with an error refusing the scene. Each override looks only at its own dimensions: `size` for the box, `radius` for the sphere, `radius` and `height` for the capsule. Once those pass, the function returns `std::nullopt`. The centre offset, which all three classes inherit from `Collider`, is never looked at.

That matters because the centre is data in the same sense as the sizes. A number too large for a float, such as 1e39, probably reaches the component as infinity, and the existing comment on `positive` shows that infinity is already expected for the dimensions. A collider with an infinite centre therefore validates cleanly. The physics side probably refuses to create a shape at such a pose, in which case the scene runs with a collider that nothing ever touches. Refusing the scene at load puts the error next to the field that caused it.

The second weakness is the wording. `positive` combines two different failures, not finite and not above zero, into one boolean, so the callers have only one message to give. For an infinite radius the author reads "must be greater than 0", which is true of the value and gives no hint about what to fix. For a box the message also does not say which edge is at fault, so a single overflowing edge has to be found by eye.

I replace the boolean with small checks that return the `FieldError` themselves. `checkLength` handles a scalar dimension, and it tests finiteness first and the lower bound second. The order is important: infinity passes a greater-than-zero test, and with the bound now written as `v <= 0.0f`, NaN would slip through that comparison if nothing had caught it earlier. `checkFinite` does the finiteness test for a vector and puts the axis letter in front of the message, and `checkCenter` applies it to the inherited centre under the field name `center`.

The alternative closest to hand is to reject a bad value inside `setCenter`. I do not want that, because the setter has no way to report an error: it would have to drop the value silently, and the scene would then load with the collider in a place its author did not ask for. Validation already has a channel for a field name and a message. Another option is one shared check in the `Collider` base, but the three classes override `validate()` directly, and a base version would need a declaration in the header. A file-local helper called at the end of each override does the same job without that.

Take a `SphereCollider` with radius 0.5 and centre (0, infinity, 0). Under the present lines `positive(0.5)` is true, so `validate()` returns `std::nullopt`. Under the new lines the radius still passes, then `checkCenter` reaches index 1 and returns field `center` with the message "y must be a finite number". With the radius set to infinity, the present result is field `radius` with "must be greater than 0", while the new result is the same field with "must be a finite number".

For a `BoxCollider` of size (1, -1, 1) nothing changes: all three edges are finite, the bound test fails on `size.y`, and the error is still field `size` with "every edge must be greater than 0". I keep that text, and the scalar "must be greater than 0", exactly as they are, since a test or a tool may compare them. A box with both a negative and an infinite edge, say (-1, infinity, 1), now reports the infinite one, "y must be a finite number", because finiteness is tested first. It is refused in both cases and only the message differs.

The centre is checked last in each override. A collider with a bad dimension and a bad centre therefore keeps reporting the dimension, and the centre error appears only for colliders that pass today. A finite centre of any sign or magnitude stays acceptable, because an offset has no natural bound. Zero and negative coordinates are ordinary, and callers do set centres such as (-0.5, 0, 0.25).

Around this, the comment at the top of the file has to mention the centre, because it says that `validate()` checks only the unscaled fields. The message for an axis is built with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The signatures of the overrides stay as they are, so callers of `validate()` need no adjustment.

Tests should pin down an infinite and a NaN centre for each of the three classes, checking the field `center` and the axis in the message. They should also cover an infinite radius, height and box edge with the finite wording, and zero and negative dimensions with their old texts. A finite negative centre should still pass, and a bad radius combined with a bad centre should report `radius`, which fixes the order.

@@ -2,12 +2,14 @@
  * Connects scene colliders to the physics system and turns their sizes into shape definitions.
  * Creation, destruction and later changes are passed to the system, and skipped when the world has
  * no such service. The shapeDef() overrides apply the scale and clamp the result, while validate()
- * checks only the unscaled fields.
+ * checks only the unscaled fields and the centre, and tells a number that is not finite apart from
+ * one that is too small.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -49,8 +51,31 @@
 }
 
 namespace {
-// The finite test is there for infinity, which would pass v > 0.
-bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
+// Said of infinity and NaN alike. It is tested before any bound: infinity is greater than 0, and
+// NaN fails every comparison, v <= 0 included.
+constexpr const char* kNotFinite = "must be a finite number";
+
+// A single dimension, such as a radius.
+std::optional<FieldError> checkLength(const char* field, float v) {
+    if (!std::isfinite(v)) return FieldError{field, kNotFinite};
+    if (v <= 0.0f) return FieldError{field, "must be greater than 0"};
+    return std::nullopt;
+}
+
+// The message names the first axis at fault: "y must be a finite number".
+std::optional<FieldError> checkFinite(const char* field, glm::vec3 v) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(v[axis])) continue;
+        return FieldError{field, std::string(1, "xyz"[axis]) + " " + kNotFinite};
+    }
+    return std::nullopt;
+}
+
+// Any finite offset will do, so there is no bound to test. The shapes check their own dimensions
+// first and the centre last.
+std::optional<FieldError> checkCenter(const Collider& collider) {
+    return checkFinite("center", collider.center());
+}
 }  // namespace
 
 physics::ShapeDef BoxCollider::shapeDef(glm::vec3 scale) const {
@@ -60,9 +85,10 @@
 }
 
 std::optional<FieldError> BoxCollider::validate() const {
-    if (!positive(size.x) || !positive(size.y) || !positive(size.z))
+    if (auto error = checkFinite("size", size)) return error;
+    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)
         return FieldError{"size", "every edge must be greater than 0"};
-    return std::nullopt;
+    return checkCenter(*this);
 }
 
 physics::ShapeDef SphereCollider::shapeDef(glm::vec3 scale) const {
@@ -71,8 +97,8 @@
 }
 
 std::optional<FieldError> SphereCollider::validate() const {
-    if (!positive(radius)) return FieldError{"radius", "must be greater than 0"};
-    return std::nullopt;
+    if (auto error = checkLength("radius", radius)) return error;
+    return checkCenter(*this);
 }
 
 physics::ShapeDef CapsuleCollider::shapeDef(glm::vec3 scale) const {
@@ -85,9 +111,9 @@
 }
 
 std::optional<FieldError> CapsuleCollider::validate() const {
-    if (!positive(radius)) return FieldError{"radius", "must be greater than 0"};
-    if (!positive(height)) return FieldError{"height", "must be greater than 0"};
-    return std::nullopt;
+    if (auto error = checkLength("radius", radius)) return error;
+    if (auto error = checkLength("height", height)) return error;
+    return checkCenter(*this);
 }
 
 }  // namespace engine
